A control that is visible but lies completely outside the window's client area currently gets the same accessible state as one the user can see. Report such controls as off-screen in their MSAA state, so that screen readers can tell the two apart.

get_accState builds its bits from the Enabled, Visible, Focusable and Focused flags and never looks at item.Bounds. A control may therefore be visible according to the content and still lie beyond the edge of the window, and the client is not told. MSAA has STATE_SYSTEM_OFFSCREEN for this case: the object is out of view but not hidden.

The bounds are in window coordinates and the window can report its client area, so get_accState can work this out at each call, and the answer follows a resize. I considered clearing Visible for such items, but that would report them as STATE_SYSTEM_INVISIBLE, which wrongly says that they are hidden. I also prefer to keep the test out of Describe, because only the state needs it. A small helper, OutsideClient, can intersect the bounds with the client rectangle, using the Intersect and IsEmpty that Rect already has.

Take a client area of 300 by 200 and an enabled, visible, focusable but unfocused button with Left 400, Top 10, Right 480 and Bottom 34. At present its state is just STATE_SYSTEM_FOCUSABLE; with the new check it is STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_OFFSCREEN. If Left is 280 and Right is 360, a strip 20 pixels wide remains inside the client area, so the state stays STATE_SYSTEM_FOCUSABLE. An item whose Left is exactly 300 is outside, because the right edge is exclusive.

Some cases must not get the new bit. A hidden item keeps STATE_SYSTEM_INVISIBLE alone of the two, and CHILDID_SELF is skipped because the frame stands for the client area itself. Empty bounds give no position to judge, and if GetClientRect fails there is no area to compare with, so the helper returns false for both. A window with an empty client area, as a minimised one probably has, makes its visible items with non-empty bounds off-screen, which is correct. Tests should pin down the fully outside, partly outside and hidden items, as well as the frame.

@@ -110,6 +110,15 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether `bounds`, in client coordinates, lie wholly outside the window's client area. Empty
+// bounds have no place to judge and a window that is gone has no area, so neither counts.
+bool OutsideClient(HWND window, const Rect& bounds) {
+  RECT client{};
+  if (bounds.IsEmpty() || GetClientRect(window, &client) == 0) return false;
+  const Rect area{client.left, client.top, client.right, client.bottom};
+  return bounds.Intersect(area).IsEmpty();
+}
+
 long RoleOf(AccessibleRole role) {
   switch (role) {
     case AccessibleRole::Frame:
@@ -293,12 +302,17 @@
   if (state == nullptr) return E_POINTER;
   SetEmpty(state);
   AccessibleItem item;
-  if (const HRESULT described = Describe(child, item); FAILED(described)) return described;
-  // Bits are set for departures from a plain item: one that is enabled, visible and not focusable
-  // gives 0. A focused, focusable one gets both focus bits.
+  long id = 0;
+  if (const HRESULT described = Describe(child, item, &id); FAILED(described)) return described;
+  // Bits are set for departures from a plain item: one that is enabled, visible, in view and not
+  // focusable gives 0. A focused, focusable one gets both focus bits.
   long bits = 0;
   if (!item.Enabled) bits |= STATE_SYSTEM_UNAVAILABLE;
   if (!item.Visible) bits |= STATE_SYSTEM_INVISIBLE;
+  // Out of view but not hidden. The frame is the client area itself, so it is not tested.
+  if (id != CHILDID_SELF && item.Visible && OutsideClient(window_, item.Bounds)) {
+    bits |= STATE_SYSTEM_OFFSCREEN;
+  }
   if (item.Focusable) bits |= STATE_SYSTEM_FOCUSABLE;
   if (item.Focused) bits |= STATE_SYSTEM_FOCUSED;
   SetLong(state, bits);
